The Map scene test drives the level-up button only when the test buttons are shown. Nothing pins what a player without `--test-buttons` gets. If that button stayed live in a normal run, a stray tap could raise the level and reload the hub unnoticed by this test.

Please cover a tap in that place with the test buttons off: the level, the wanted car and the hub must stay as they were. Where a reload is expected, also check that the old hub is really gone, that "Map" is the active scene, and that the demand box follows the draw after key R.

The header comment of this test says that the level-up button is a test button, shown with the runner's `--test-buttons`. That describes two situations, but the summary it belongs to covers only the one where the button is shown. The other situation is the one that real players are in. If the button's place answered taps without the flag, a player could skip a level by accident, and this suite would still pass.

The missing case is mostly about something that does not happen, so I have to decide what the absence looks like. Pressing the shown button does two visible things: it raises the level and it makes the loader reload the hub, which draws a new wanted car. With the flag off, I therefore want the level unchanged, `carIndex_need` unchanged, no further "lastCarIndex:" line in the log, no scene change under way, and the same `MapCtrl2` object still alive.

I read the level, the wanted car and the number of draw lines before the tap and compare them afterwards, instead of writing down constants. This test enters the hub through `MySceneLoader::LoadScene("Map")` and not through the start button, so I do not want it to rest on the exact values that route leaves in `TotalGameManager`. What matters is that the tap changes none of them.

Checking the state once, right after the tap, would be too weak, because a reload takes time: the loader fades out before it switches scenes. So the test steps 180 frames after the tap, which is 3 seconds at the fixture's default of 60 frames a second, and asserts in each of those frames that the loader is idle. If a change starts, the test stops at that frame and reports its number, which is more useful than a later complaint about a missing hub.

`NextHub` already has to know whether the loader is idle. It fetches `SceneLoaderInstance` and requires that it is set and that `Loading` is false. I move exactly that condition into `LoaderIdle`, so that the wait and the new test share one definition. A missing loader still counts as not idle, and so `NextHub` keeps waiting in that case as it does today.

The opposite side deserves the same precision. Today `NextHub` returns a hub as soon as it differs from `old` and the loader has finished. It does not check that the previous hub has ended, nor which scene is active. The new test says that no reload means the same hub is still there, so a reload should mean that the old hub is gone. I add both checks to `NextHub` itself, just before it returns, so every caller gets them without repeating them.

Those two checks hold by the platform's own rules. At a scene switch the old scene's objects are destroyed, and a `Ref` reads as none from the moment its target is destroyed, so `EXPECT_FALSE(old)` is a direct test of that. When `NextHub` is called with no argument, `old` is a none handle and the check passes trivially, which is right for a first entry. A handle also keeps its identity after its object dies, so comparing the found hub with `old` stays sound during the wait.

Take key R as an example. Under the present lines, the test asks for a hub other than the current one, finds the line "lastCarIndex:1,addIndex:1,carIndex_need:0" once, and reads 0 from the manager's `carIndex_need`. A demand box that still held car 1 would go unnoticed. Under the new lines, the previous hub must also read as none and the active scene must be "Map". After 2.3 more seconds the box's own `carIndex` must be 0, matching the draw.

Now take a tap at `kLevelUpButton` with the test buttons off. Under the present lines no case makes that tap, so a level going from 0 to 1 would raise no failure. Under the new lines, the value read before the tap would be 0 and the value afterwards 1, and the comparison fails. A reload would be caught even earlier, in the first stepped frame where `Loading` is true.

A test of inaction can pass for the wrong reason, for instance if taps never reach the canvas at all. So at the end the new case taps `kDecorateButton`, waits 2 seconds and expects the decoration panel to be open and the controls hidden. The decoration test already relies on that tap in a freshly entered hub, so it serves as a positive control and also shows that the hub still responds after the tap that had no effect.

That gives the decoration test and the new case the same entry and the same pair of activity checks. `EnterHub` loads "Map", waits for the hub and lets it settle for 2.5 seconds, as the decoration test does now. It returns none without settling if no hub comes up, and each caller asserts on the result. `ExpectPanel` checks that `UIPack` and `huanZhuangPack` are in opposite states, and its trace names the expected one, since a failure inside a helper no longer points to the step that caused it. The decoration test keeps all four of its activity checks in this form, and its `ScaleAnimArray` check stays as it is.

I set the test buttons off explicitly in the new case, although that is probably the fixture's default, because the setting is the subject of the test and should be readable there. I leave key R out of the case without the flag. Whether R is meant to work for players is not something this test states, and pinning a guess would be worse than leaving it open. Before the walk through the start button, I also check that "Start" is the active scene, so the later "Map" check marks a real transition.

@@ -1,7 +1,8 @@
 // The scene "Map" (content/game/map_scene.h) reached the player's way, from "Start" and its start
 // button through the scene loader: the hub greets with a drawn demand; its level-up button (a test
 // button, shown with the runner's --test-buttons) and then the key R reload it, drawing the wanted
-// cars 1 and then 0; the decoration mode through its buttons.
+// cars 1 and then 0; the decoration mode through its buttons. Without --test-buttons a tap in the
+// level-up button's place leaves the hub, the level and the wanted car as they were.
 #include "content/game/map_scene.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +43,45 @@
     const Scene* scene = world().scenes().activeScene();
     return scene ? scene->name() : "";
   }
+  // The loader exists and no scene change is under way.
+  static bool LoaderIdle() {
+    const game::MySceneLoader* loader = game::MySceneLoader::SceneLoaderInstance.get();
+    return loader && !loader->Loading;
+  }
   // Runs frames until a hub other than `old` is up and the loader's change has ended (the hub
-  // starts under the loading page), at most 15 s; that hub, or none.
+  // starts under the loading page), at most 15 s; that hub, or none. Checks that it came with
+  // "Map" and that `old` ended with its scene.
   MapCtrl2* NextHub(const Ref<MapCtrl2>& old = {}) {
     for (int i = 0; i < 900; ++i) {
       StepFrames(1);
       MapCtrl2* hub = FindObjectOfType<MapCtrl2>();
-      const game::MySceneLoader* loader = game::MySceneLoader::SceneLoaderInstance.get();
-      if (hub && Ref<MapCtrl2>(hub) != old && loader && !loader->Loading) return hub;
+      if (!hub || Ref<MapCtrl2>(hub) == old || !LoaderIdle()) continue;
+      EXPECT_EQ(Active(), "Map");
+      EXPECT_FALSE(old) << "the previous hub outlived the scene change";
+      return hub;
     }
     return nullptr;
   }
+  // Straight to the hub, past the start button, and until it has settled; that hub, or none.
+  MapCtrl2* EnterHub() {
+    game::MySceneLoader::LoadScene("Map");
+    MapCtrl2* hub = NextHub();
+    if (hub) Advance(2.5);
+    return hub;
+  }
   void Tap(Vector2 canvasPos) { test_support::Pointer().Tap(map::Pixel(canvasPos)); }
+  // The decoration panel is open in place of the controls, or the other way round.
+  void ExpectPanel(MapCtrl2* hub, bool open) {
+    SCOPED_TRACE(open ? "decoration panel open" : "decoration panel closed");
+    EXPECT_EQ(hub->UIPack->gameObject()->activeSelf(), !open);
+    EXPECT_EQ(hub->huanZhuangPack->gameObject()->activeSelf(), open);
+  }
 };
 
 TEST_F(MapSceneTest, FromStartTheHubGreetsAndItsLevelButtonAndKeyRDrawTheWantedCars) {
   SetTestButtons(true);  // the runner's --test-buttons
   Advance(7.6);          // the start screen has played and the loading overlay faded
+  EXPECT_EQ(Active(), "Start");
   test_support::Pointer().Tap(
       test_support::ScreenPointOf(GameObject::Find("StartBtn")->GetComponent<RectTransform>()));
   MapCtrl2* hub = NextHub();
@@ -84,22 +107,44 @@
   ASSERT_NE(NextHub(hub), nullptr);
   EXPECT_EQ(log.Count("lastCarIndex:1,addIndex:1,carIndex_need:0"), 1);
   EXPECT_EQ(game::TotalGameManager::Instance()->carIndex_need, 0);
+  Advance(2.3);
+  EXPECT_EQ(game::XuQiuKuangCtrl::Instance()->carIndex, 0);
 }
 
 TEST_F(MapSceneTest, TheDecorationButtonsSwapTheControlsForThePanelAndBack) {
-  game::MySceneLoader::LoadScene("Map");
-  MapCtrl2* hub = NextHub();
+  MapCtrl2* hub = EnterHub();
   ASSERT_NE(hub, nullptr);
-  Advance(2.5);
   Tap(map::kDecorateButton);
   Advance(2);
-  EXPECT_FALSE(hub->UIPack->gameObject()->activeSelf());
-  EXPECT_TRUE(hub->huanZhuangPack->gameObject()->activeSelf());
+  ExpectPanel(hub, true);
   Tap(map::kDecorationClose);
   Advance(2);
-  EXPECT_TRUE(hub->UIPack->gameObject()->activeSelf());
-  EXPECT_FALSE(hub->huanZhuangPack->gameObject()->activeSelf());
+  ExpectPanel(hub, false);
   for (const auto& view : hub->ScaleAnimArray) EXPECT_TRUE(view->isShowing());
+}
+
+TEST_F(MapSceneTest, WithoutTestButtonsATapAtTheLevelButtonNeitherLevelsUpNorReloads) {
+  SetTestButtons(false);  // as a player runs the game
+  MapCtrl2* hub = EnterHub();
+  ASSERT_NE(hub, nullptr);
+  const Ref<MapCtrl2> entered = hub;
+  const auto level = game::TotalGameManager::Instance()->level();
+  const auto wanted = game::TotalGameManager::Instance()->carIndex_need;
+  const auto draws = log.Count("lastCarIndex:");
+
+  Tap(map::kLevelUpButton);
+  for (int i = 0; i < 180; ++i) {  // 3 s: a reload would have begun
+    StepFrames(1);
+    ASSERT_TRUE(LoaderIdle()) << "a scene change is under way at frame " << i;
+  }
+  ASSERT_EQ(entered.get(), hub);  // alive: the hub was not replaced
+  EXPECT_EQ(game::TotalGameManager::Instance()->level(), level);
+  EXPECT_EQ(game::TotalGameManager::Instance()->carIndex_need, wanted);
+  EXPECT_EQ(log.Count("lastCarIndex:"), draws);
+
+  Tap(map::kDecorateButton);  // taps do arrive: a button every player has still answers
+  Advance(2);
+  ExpectPanel(hub, true);
 }
 
 }  // namespace
